In `AChangedOptionHoldsThroughPagesRefreshesBusyMarksAndReconnects`, the expectations for the changed options are spelled out twice, and the two copies differ. The module's stored options are compared right after the change and at the very end, but not after each step. State the expected outcome once and check writes, page and stored options after the change and after every step. Don't run the steps if the change itself went wrong.

The test changes four options and then asks the same question repeatedly: is the change still in place? The answer has three parts: the writes the module received, what the page shows, and the stored-options tree. Right after the change all three are compared. Inside the loop over `steps` only the writes and the page are compared, and the tree gets one more comparison after the loop. The repetition has therefore already drifted: the value "1021" stands in two places, and the loop lacks the third comparison.

That gap matters because the page and the tree can disagree. `ModuleOptionsPanel::refresh` leaves a control as it is when the tree lacks its property. Suppose the upload step dropped the property "3" and the last reconnect read it back. After the upload the page would still show "1 0 Tune Bipolar / Decay Unipolar" and the writes would be unchanged, so the present loop passes. The closing comparison then sees "1021" again and passes too. With the tree compared after each step, `storedValues` probably gives "1001" at that point, since a missing property should count as 0, and the failure carries the upload step's trace.

I put the three comparisons into one local lambda, `expectChangeInPlace`, called after the change and after each step. The expected texts and the tree are local to this test, so a fixture method would only have to take them as parameters. Making the change itself the first entry of `steps` would also remove the repetition. However, the loop carries on after a failed comparison, whereas a change that never took effect should end the test before any step runs. The separate first call keeps that distinction visible. The expected strings move into the lambda because nothing else uses them.

The present `ASSERT_EQ` on the writes stops the test when the change was not sent. An assertion inside a lambda returns only from the lambda, so I use `EXPECT_EQ` there and follow the first call with `ASSERT_FALSE (HasFailure())`. This is slightly stricter: a wrong page or a wrong tree now stops the test as well, and all three mismatches are reported first. If the writes lacked "!eepromW 4:1", the present lines stop at that comparison, while the new ones also report the page and the tree before stopping. Inside the loop a mismatch still lets the following steps run.

Order matters within the lambda. `writesReceived` runs the message loop for a while, so it has to come first, giving late lines and refreshes time to arrive before the page and the tree are read. The closing comparison after the loop becomes redundant, because the last step is a reconnect and the lambda runs right after it. `stored` is a handle on the module's own tree, not a copy, so fetching it once is enough while the same module object lives, as the present closing comparison already assumes. The per-step tree comparison should hold today, though the upload step still has to be checked by running the test.

@@ -101,14 +101,19 @@
     card.optionsPanel.xCvCombo.setSelectedItemIndex (2);  // as the user picks it: notified later
     card.optionsPanel.yCvCombo.setSelectedItemIndex (1);
 
-    const juce::String written = "!eepromW 0:1, !eepromW 2:0, !eepromW 3:2, !eepromW 4:1";
-    const juce::String changed = "1 0 Tune Bipolar / Decay Unipolar";
-    ASSERT_EQ (writesReceived(), written);
-    EXPECT_EQ (shown(), changed);
+    // The change in place: one write for each option, the page, and the module's stored-options
+    // tree, which is what the page shows (after a reconnect, as read back from the module
+    // itself). The writes come first: waiting for them lets late lines and refreshes arrive.
+    const auto stored = m.getProperties();
+    const auto expectChangeInPlace = [&]
+    {
+        EXPECT_EQ (writesReceived(), "!eepromW 0:1, !eepromW 2:0, !eepromW 3:2, !eepromW 4:1");
+        EXPECT_EQ (shown(), "1 0 Tune Bipolar / Decay Unipolar");
+        EXPECT_EQ (storedValues (stored), "1021");
+    };
 
-    // The module's stored-options tree is what the page shows.
-    const auto stored = m.getProperties();
-    EXPECT_EQ (storedValues (stored), "1021");
+    expectChangeInPlace();
+    ASSERT_FALSE (HasFailure()) << "the steps need the change in place";
 
     const std::pair<const char*, std::function<bool()>> steps[] = {
         { "leaving the page and coming back", [&]
@@ -149,10 +154,6 @@
     {
         SCOPED_TRACE (name);
         ASSERT_TRUE (step());
-        EXPECT_EQ (writesReceived(), written);
-        EXPECT_EQ (shown(), changed);
+        expectChangeInPlace();
     }
-
-    // Read back from the module itself after the reconnects.
-    EXPECT_EQ (storedValues (stored), "1021");
 }
